The tests for returned texts look at the ring's storage directly, but not at what callers of `return_string` and `return_taken_string` rely on. Nothing checks that a returned text stays readable while later texts arrive, that another thread's calls leave it alone, that it survives the end of the thread that received it, or that an empty text yields a zero byte instead of a null pointer. Please cover these promises, including for texts whose memory is handed over and after the ring has wrapped around. A break here would give callers silently wrong strings.

The header comment of these tests says that the storage is driven directly, and the only name brought in from `kestrel::sdk` is `ResultRing`. The functions that the rest of the program calls are `return_string` and `return_taken_string`, which hand out text from a ring belonging to the calling thread. Their documented promise is that a pointer stays valid until the same thread has received 16 further texts, regardless of other threads and of the thread's own end, and that an empty text is never `nullptr`.

The checks near the places I am changing concern memory and position. One ends with `EXPECT_EQ(text, first)` and `EXPECT_EQ(text, second)`, so it looks at the newest text and the address it landed on. The other ends with `EXPECT_EQ(ring.next, 1u)`, which shows that one turn was taken. Neither check says whether the texts in the other slots still read as they did when they were returned, and that is what a caller holding several results depends on.

For the ring itself I keep every returned pointer in a vector and, after each store, compare all those that must still be valid with their expected contents. Checking only the first text at the end would be shorter, but it would miss damage to a neighbouring slot and anything that goes wrong only after wrapping. Running for two laps plus three texts covers first use, reuse, and a partly completed third lap. Every third text goes through `store_taking` and the others through `store`. Since 16 is not a multiple of three, a slot can meet both ways of storing on different laps.

The boundary needs care. With 16 slots, the store at index 15 fills the ring, and texts 0 to 15 must all be intact, so the inner loop starts at 0. The store at index 16 is the sixteenth further text after text 0, whose pointer is then no longer promised, so the loop starts at 1. The test reads exactly the valid window and never an expired pointer. I take the window from `ring.slots.size()` so that the test follows the ring's own size.

The texts must be distinguishable and must differ in length, because short strings usually live inside the `std::string` object and longer ones on the heap. A small helper builds the number followed by 40 dots per step: text 0 is just "0", while text 34, the last one in the loop, has 1362 characters. A mixed-up slot then shows up as a wrong number or a wrong length.

The thread promises can only be tested through the free functions. Suppose all threads shared one ring. The main thread receives "ours", and a second thread then asks for 16 texts reading "other". The sixteenth would land in the slot of "ours", and the main thread would read "other". The present checks use rings they own, so they would still pass. The new check compares the pointer with "ours" after the join and would fail.

The same test covers the end of a thread. The second thread's last text has 1602 characters, and the main thread reads it only after the join and after storing 16 more texts of its own. If the ring were destroyed with its thread, this would read freed memory. A plain build might happen to read the old bytes, so an address sanitizer run is the more reliable detector there, but a failed comparison is also possible. Joining before reading `theirs` also rules out a data race in the test.

For empty texts I pass a default `std::string_view`, whose data pointer is null, and an empty `std::string` for the call that takes the text over. The first is the input most likely to leak a null pointer if the storage were ever bypassed for empty texts. `ASSERT_NE` comes before the dereference, so a regression is reported as a failure instead of a crash. The opening comment also has to mention the per-thread side, since "driven directly" alone would no longer be accurate.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The storage behind returned texts, driven directly.
+// The storage behind returned texts, driven directly and through each thread's ring.
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,13 @@
 namespace {
 
 using kestrel::sdk::ResultRing;
+using kestrel::sdk::return_string;
+using kestrel::sdk::return_taken_string;
+
+// Text number `i`: each one is distinct, and later ones are longer.
+std::string numbered_text(std::size_t i) {
+    return std::to_string(i) + std::string(i * 40, '.');
+}
 
 // One large text must not keep its memory once small texts have taken its slot.
 TEST(ResultRing, SmallTextsReleaseWhatALargeOneTook) {
@@ -40,6 +50,22 @@
     }
 }
 
+// A text stays as it was until as many further texts as the ring has slots
+// have come in, on later laps as on the first, copied or taken over.
+TEST(ResultRing, TextsStayUntilTheirSlotsTurnComesAgain) {
+    ResultRing ring;
+    const std::size_t slots = ring.slots.size();
+    std::vector<const char*> texts;
+    for (std::size_t i = 0; i < 2 * slots + 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool taken = i % 3 == 0;
+        texts.push_back(taken ? ring.store_taking(numbered_text(i)) : ring.store(numbered_text(i)));
+        for (std::size_t j = i < slots ? 0 : i - slots + 1; j <= i; ++j) {
+            EXPECT_EQ(std::string(texts[j]), numbered_text(j));
+        }
+    }
+}
+
 // A text handed over keeps its memory when it fills it, and is copied when
 // it would hold far more than it needs; either way the slot holds the text
 // and takes its turn in the ring.
@@ -67,4 +93,26 @@
     }
 }
 
+// An empty text is a pointer to a zero byte, never nullptr.
+TEST(ReturnString, EmptyTextsAreAZeroByte) {
+    for (const char* text : {return_string(std::string_view()), return_taken_string(std::string())}) {
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, '\0');
+    }
+}
+
+// Neither another thread's calls nor the end of its own thread touch a text.
+TEST(ReturnString, TextsOutliveOtherThreadsCallsAndTheirOwnThread) {
+    const std::size_t slots = ResultRing().slots.size();
+    const char* ours = return_string("ours");
+    const char* theirs = nullptr;
+    std::thread([&] {
+        for (std::size_t i = 0; i < slots; ++i) return_string("other");
+        theirs = return_string(numbered_text(40));
+    }).join();
+    EXPECT_STREQ(ours, "ours");
+    for (std::size_t i = 0; i < slots; ++i) return_string("more");
+    EXPECT_EQ(std::string(theirs), numbered_text(40));
+}
+
 }  // namespace
